The WAV input tests need a check of the GPS time stamps in "kiwi" chunks, built without a real recording. It should pin the stamp values and the frame each one belongs to, because a misplaced stamp gives the receiver a wrong start time.

The existing recording test describes pairs of a 10-byte "kiwi" chunk and a 2048-byte data chunk, but it takes its input from `test::sharedDataDir()`, a folder that may be absent. The `chunk` helper can already produce any chunk with its pad byte, but nothing beside it assembles a stamp's ten bytes. The program offers `readKiwiStamps`, which returns each stamp with the sample bytes and frames before it. The settings can take start time and sample rate from these stamps, so an error in the frame index would shift the receiver's time without any visible failure.

I add a small builder on top of `chunk`, `le16` and `le32`. Writing the GPS solution with `le16` also fills the unused byte after it with zero, as long as the solution fits in one byte. The alternative is to check stamps in the recording test, but that would depend on the shared folder and would need expected values copied out of a binary file. A synthetic file states its expected values next to its input.

The file holds two stamps. The first stands before any samples, so it must report 0 sample bytes and frame 0. Then come 12 bytes of samples and an odd "LIST" chunk with its pad byte. At the default 16-bit stereo settings a frame is 4 bytes, so the second stamp must report 12 sample bytes and frame 3. Counting the "LIST" payload as samples, or missing its pad byte, would break that result. The second stamp has solution `kNoGpsFix`, second 61448 and 999999999 nanoseconds. These nanoseconds are stored as the bytes FF C9 9A 3B, so a reader that sign-extends single bytes would also fail.

One more case is worth pinning: a file that does not begin as RIFF/WAVE is documented to carry no stamps, even if the bytes of a "kiwi" chunk follow its 46-byte header. I compare whole rows of values, so a failure shows every field at once. I leave out the all-zero stamp, because its handling is a separate question from where a stamp belongs.

@@ -19,6 +19,11 @@
   return id + le32(static_cast<uint32_t>(payload.size())) + payload + std::string(payload.size() % 2, '\0');
 }
 std::string chunk(const std::string& id, uint32_t declared) { return id + le32(declared); }
+
+// A "kiwi" chunk: GPS solution, an unused byte, second of the GPS week [s] and nanoseconds [ns].
+std::string kiwiChunk(uint32_t solution, uint32_t seconds, uint32_t nanoseconds) {
+  return chunk("kiwi", le16(solution) + le32(seconds) + le32(nanoseconds));
+}
 
 // A WAV file with a "fmt " chunk (and `extension` after its 16 bytes) and the chunks.
 std::string riff(uint32_t channels, uint32_t bits, uint32_t rate, const std::string& chunks,
@@ -106,6 +111,22 @@
   }
 }
 
+TEST(WavInput, KiwiStampsAreReadWithTheFrameTheyStandBefore) {
+  // 4 bytes a frame; the odd chunk and its pad byte are no samples.
+  const std::string chunks = kiwiChunk(3, 61447, 250000000) + chunk("data", std::string(12, '\1')) +
+                             chunk("LIST", "odd") + kiwiChunk(kNoGpsFix, 61448, 999999999) +
+                             chunk("data", std::string(8, '\1'));
+  Receiver r;
+  r.dir.write("in.wav", riff(2, 16, 12000, chunks));
+  std::vector<std::tuple<int64_t, int64_t, int, uint32_t, uint32_t>> found;
+  for (const auto& stamp : readKiwiStamps(r.s.settings))
+    found.emplace_back(stamp.samplebytes, stamp.frame, stamp.solution, stamp.gpsseconds, stamp.nanoseconds);
+  const decltype(found) expected = {{0, 0, 3, 61447, 250000000}, {12, 3, kNoGpsFix, 61448, 999999999}};
+  EXPECT_EQ(found, expected);
+  r.dir.write("in.wav", std::string(46, 'h') + chunks);
+  EXPECT_TRUE(readKiwiStamps(r.s.settings).empty()) << "not a RIFF/WAVE file";
+}
+
 // KiwiSDR IQ recordings: "fmt " at 12, then pairs of a 10-byte "kiwi" chunk
 // and a 2048-byte data chunk; the first samples start at byte 62.
 TEST(WavInput, KiwiRecordingReadsWithoutWarningFromItsDataChunks) {
